The two helpers that take processes or descriptors away from stageRefused each save a soft limit, lower it and restore it with their own copy of the same code. The copies already differ: NoProcessLeft can return before it reads its limit, and its destructor then sets a limit that was never read. Saving, lowering and restoring a soft limit should be written once for both helpers, and a limit that was not read must not be written back. The refusals and the order of restoring stay as they are. A failed restore may be reported with one common message.

NoProcessLeft and NoDescriptorLeft do different things, but both contain the same sequence. Each keeps an rlimit member, fills it with getrlimit, copies it, changes rlim_cur in the copy, calls setrlimit with the copy, and calls setrlimit with the saved value in the destructor. Only the resource and the new soft value differ: RLIMIT_NPROC with 1 in one struct, and RLIMIT_NOFILE with a computed number in the other.

The duplication also hides a weakness. In NoProcessLeft, getrlimit is the last operand of an || chain, after the checks on geteuid, user and nogroup. If the process is root but the user nobody or the group nogroup is missing, the chain short-circuits and processes is never filled. The constructor returns with active still false, yet the destructor runs regardless and passes the uninitialised processes to setrlimit. NoDescriptorLeft has a narrower form of the same fault: if its getrlimit fails, its destructor still writes files back.

I want one small struct that owns the saved limit. It reads the limit when it is constructed, remembers whether that succeeded, offers one function to lower the soft value, and restores the saved limit in its destructor only if the limit was read. As a member of each helper it is initialised before the constructor body runs, so no early return can skip the read. I call it SoftLimit, and the members keep their names, processes and files.

The alternative is a common base class for both helpers, which could also hold active. That would bring in a virtual destructor and an inheritance relation, when all they really share is a saved limit. A pair of free functions for lowering and restoring would remove some lines, but each destructor would still have to know whether the read had succeeded, and that is exactly the part that goes wrong today. A member with its own destructor settles that question in one place.

The order of restoring matters most for NoProcessLeft. Its destructor has to regain root with setresuid, then restore the group and the supplementary groups, and only then set the process limit. Members are destroyed after the destructor body has finished, so a SoftLimit member keeps that order. The same holds for NoDescriptorLeft, where the taken descriptors are closed first and the limit is lifted afterwards. If regaining root fails, qFatal still ends the program before the limit is touched.

Take NoDescriptorLeft with spare equal to 3, where the highest open descriptor is 9 and the soft limit is 1024. Today full.rlim_cur becomes 9 + 1 + 3, which is 13, and the destructor returns the limit to 1024. With the shared struct, lower receives the same 13, and the member's destructor writes back the same 1024. Now take NoProcessLeft as root on a system without nogroup. Today the destructor calls setrlimit with whatever bytes processes happens to hold, while afterwards it writes back the limit read at construction, so nothing changes.

Two details need care. NoProcessLeft must still return before changing any user or group if its limit could not be read, so its condition tests the remembered result in place of the getrlimit call. The lowering function has to test it too, because NoDescriptorLeft relies on that function alone to report failure. The message of a failed restore does change: today it is "cannot become root again" for processes and "cannot lift the limit on open files" for descriptors, and afterwards it is one text that gives the resource number. That path ends the program either way, and the number is enough to tell the two apart.

I see no need for a new test case, since the refusals themselves stay the same. The existing rows should pin down that both helpers still become active and that a run succeeds once the limit is lifted. The fixture also resets RLIMIT_NOFILE after each test, but it does nothing for RLIMIT_NPROC, so a correct restore inside the helper matters most there. A missing nobody or nogroup depends on the machine's user database, which a test here could hardly arrange.

@@ -15,33 +15,51 @@
     void stageRefused();
 };
 
+// The soft limit on a resource, read at once and put back when this goes. As a member it goes
+// after the destructor of its owner has run, so the owner undoes everything else first.
+struct SoftLimit {
+    const int resource;
+    rlimit before{};
+    const bool known = getrlimit(resource, &before) == 0;
+
+    explicit SoftLimit(int resource) : resource(resource) {}
+    ~SoftLimit()
+    {
+        if (known && setrlimit(resource, &before) != 0)
+            qFatal("cannot lift the limit on resource %d", resource);
+    }
+    bool lower(rlim_t soft) const
+    {
+        rlimit lowered = before;
+        lowered.rlim_cur = soft;
+        return known && setrlimit(resource, &lowered) == 0;
+    }
+};
+
 // While it lives, no process can be started: this process runs as the user nobody, keeping
 // root to come back to, under a limit of one process, which it is itself. The limit binds
 // only a user without the powers of root. Fails where this process is not root.
 struct NoProcessLeft {
     bool active = false;
-    rlimit processes;
+    SoftLimit processes{RLIMIT_NPROC};
     QVector<gid_t> groups;
 
     NoProcessLeft()
     {
         const passwd *user = getpwnam("nobody");
         const group *nogroup = getgrnam("nogroup");
-        if (geteuid() != 0 || !user || !nogroup || getrlimit(RLIMIT_NPROC, &processes) != 0)
+        if (geteuid() != 0 || !user || !nogroup || !processes.known)
             return;
         groups.resize(getgroups(0, nullptr));
         getgroups(groups.size(), groups.data());
-        rlimit one = processes;
-        one.rlim_cur = 1;
         active =
             setgroups(0, nullptr) == 0 && setresgid(nogroup->gr_gid, nogroup->gr_gid, 0) == 0 &&
-            setresuid(user->pw_uid, user->pw_uid, 0) == 0 && setrlimit(RLIMIT_NPROC, &one) == 0;
+            setresuid(user->pw_uid, user->pw_uid, 0) == 0 && processes.lower(1);
     }
     ~NoProcessLeft()
     {
         if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-            setgroups(groups.size(), groups.data()) != 0 ||
-            setrlimit(RLIMIT_NPROC, &processes) != 0)
+            setgroups(groups.size(), groups.data()) != 0)
             qFatal("cannot become root again");
     }
 };
@@ -51,7 +69,7 @@
 // below the descriptors that the event loop polls would make its poll fail; and the table below
 // the highest may have no gap at all.)
 struct NoDescriptorLeft {
-    rlimit files;
+    SoftLimit files{RLIMIT_NOFILE};
     std::vector<int> taken;
     bool active = false;
 
@@ -60,11 +78,7 @@
         int highest = 0;
         for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System))
             highest = std::max(highest, fd.toInt());
-        if (getrlimit(RLIMIT_NOFILE, &files) != 0)
-            return;
-        rlimit full = files;
-        full.rlim_cur = rlim_t(highest) + 1 + rlim_t(std::max(spare, 0));
-        if (setrlimit(RLIMIT_NOFILE, &full) != 0)
+        if (!files.lower(rlim_t(highest) + 1 + rlim_t(std::max(spare, 0))))
             return;
         for (int fd; (fd = dup(0)) >= 0;)
             taken.push_back(fd);
@@ -78,8 +92,6 @@
     {
         for (const int fd : taken)
             ::close(fd);
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-            qFatal("cannot lift the limit on open files");
     }
 };
 
